The patch fuzz target reaches a position inside a function or macro through one call path only: at every level it takes the first call in the text and ignores the others. A kernel that calls a function from several places is therefore never patched for the later calls, although the call stack decides which call is meant. Please have such positions patched through several different call paths, up to a small fixed number so that run time stays bounded, with the present path still among them. A failure message should also say which calls led to the position.

For each position, PatchAt makes one patch with an empty call stack, then calls EnterCalls and makes two more patches with pass 3 of the surrounding loops. EnterCalls is what gives those two patches a realistic context, because it puts the calls that lead from the main body to the position onto m_CallStack. The quality of this part of the target therefore depends on which calls EnterCalls picks.

What it picks is always the same. At each level it scans from instruction 0 until FindCallee gives the start of the current body, and it takes that first match. Its own comment says that only that first caller is followed. A second call of the same function is never considered, at any level, so no input can make the target patch for it unless the calls are reordered in the text.

That matters because the call stack is an input of the patcher in its own right. CInstrumentedShaderIL documents that the call stack says which call of a function is meant. A fault that shows up only when the chosen call is not the first, for example in how the patcher treats the earlier call that it must run through, is the kind of fault that this target should find and at present cannot.

Take a function whose body starts at instruction 20 and which main calls at instructions 3 and 9, and take position 24 inside it. Today the scan stops at 3, the stack becomes the single call at 3, and both later patches use it. Together with the patch without calls, that makes three patches, and the call at 9 plays no part in any of them.

I want the walk to yield a list of paths instead of one. A path can be a plain vector of call instructions, innermost first, which is the order that vCalls already has. The loop passes need not be stored, since At can build the program counter of each call when the path is entered, in pass 2 of its loops as now. EnterCalls then shrinks to clearing the stack and pushing one path.

The order in which paths are found deserves some thought, because their number has to be limited. A depth-first walk would use up the limit on variations of the outermost calls before it tried a second innermost call. I prefer to grow all paths level by level. Each path is extended in place with the first caller of its current body, and every further caller starts a branch while there is room. Direct calls are then varied first, and no path already started is dropped.

This order also keeps today's coverage. The path at index 0 is always extended with the front of the caller list, and that list is in text order, so it holds exactly the calls that the present scan finds. It is also entered first, which means that the sequence of patches for a position begins as it does now. Additional paths only add patches after it.

With the new walk, position 24 gets the paths [3] and [9]. It is patched five times: once without calls and twice for each path. For a deeper case, let a body that starts at 40 be called at 25 and 30 from the body at 20, with the same calls at 3 and 9. Position 42 then gets [25, 3], [30, 3], [25, 9] and [30, 9], where today it gets only [25, 3].

I set the limit at four paths. That is enough for the full two-by-two case above, and it caps a position at nine patches against three today. Since at most 64 positions of a kernel are patched, the total stays bounded as well. A position in the main body has a single path without calls, so it costs what it costs now. Only kernels with repeated calls become slower to check, and those are the ones that gain.

The depth limit of 8 stays, now as a named constant beside the other limits, because calls may still lead back into each other. A function that calls itself would otherwise give an endless path. With both limits the walk ends after eight levels over at most four paths, whatever the call graph looks like. A path that arrives at a body without any caller simply stops growing and is used as it is, which matches the present break.

Scanning all instructions at every level of every path would multiply a cost that is already linear in the kernel for each step. The call relation doesn't depend on the position, so I collect it once in the constructor, next to the other facts about the original kernel. It is a map from the first instruction of a body to its calls, filled in instruction order. Looking up the callers of a position then needs only IsInMain, StartOfBody and a find.

Once a position has several contexts, the text "at instruction 24: " no longer identifies the failing patch. I therefore build that string from the target and the call stack, so that a failure in the second context reads "at instruction 24, called at 9: ". With an empty stack the text is the same as today. It assumes that PatchIL leaves m_CallStack as it finds it, which is probably so, since the two patches after EnterCalls already share one stack.

None of the properties change. Every additional stream goes through the same PatchAndCheck, a refused patch is still no failure, and the image check still happens for the first successful patch of an ELF kernel. I don't want to add a claim that streams for different calls must differ. That would be a new statement about the patcher which nothing here supports, for example when the patch is made before any call matters.

The cases worth keeping in the corpus follow from this: a function called twice from main, two levels with two calls each, a body with more calls than the limit allows, and a call inside a loop. A kernel with calls that form a cycle is useful too, if the analysis accepts one, which still has to be checked. The comment at the top speaks of one call path, so it has to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Patches an analyzed kernel at up to 64 evenly spread instructions and checks each result. The
  * constructor first records facts about the original stream: whether the software platform takes
- * it, where the language token lies after any leading macros, and whether a macro is left open. At
- * each position, it builds program counters with loop passes and a call path and patches with
- * several register sets. Each patched stream must keep the original header, end exactly once, and
- * decode and structure if the original did.
+ * it, where the language token lies after any leading macros, whether a macro is left open, and
+ * which instructions call each function or macro. At each position, it builds program counters with
+ * loop passes and up to four call paths and patches with several register sets. Each patched stream
+ * must keep the original header, end exactly once, and decode and structure if the original did.
  */
 #include "fuzz/CompilerLibrary.h"
 #include "fuzz/FuzzKernel.h"
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace KestrelFuzz
 {
@@ -29,6 +32,15 @@
 
 /// How many positions of a kernel are patched; in a longer kernel they are spread evenly.
 constexpr InstructionNumber s_nMaxPositions = 64;
+
+/// How many call paths to one position are patched at most.
+constexpr size_t s_nMaxCallPaths = 4;
+
+/// How many calls a path has at most. This keeps the walk finite even when calls lead back into each other.
+constexpr size_t s_nMaxCallDepth = 8;
+
+/// The call instructions that lead to a position, innermost first.
+using CallPath = std::vector<InstructionNumber>;
 
 /// Whether the software platform accepts a stream: its items, its blocks and its calls.
 bool IsStructured(const std::vector<unsigned int>& vTokens, std::string& strReason)
@@ -79,6 +91,7 @@
         m_bStructured = IsStructured(m_Shader.m_vTokens, strReason);
         m_nHeader = HeaderPosition();
         m_bMacroLeftOpen = IsMacroLeftOpen();
+        FindCallers();
     }
 
     void Run()
@@ -107,40 +120,85 @@
         // with no calls.
         m_Shader.m_CallStack.clear();
         PatchAndCheck(At(m_Shader, n, 0), {written});
-        EnterCalls(n);
-        // Pass 3 of each loop, together with the call path from EnterCalls, gives a second, deeper
-        // context for the same position.
+        // Pass 3 of each loop, together with a call path, gives further, deeper contexts for the same
+        // position. A position in the main body has a single path, without calls.
         const ProgramCounter later = At(m_Shader, n, 3);
-        PatchAndCheck(later, {written, g_Reg_NULL, Register(RT_Temp, 0, COMP_x)});
-        PatchAndCheck(later, {});
-    }
-
-    /// The first call path from the main body to the position's function or macro.
-    void EnterCalls(InstructionNumber n)
-    {
-        std::vector<ProgramCounter> vCalls; // innermost first
-        // The limit of 8 calls keeps the walk finite even when calls lead back into each other.
-        for (size_t nDepth = 0; !m_Shader.IsInMain(n) && nDepth < 8; ++nDepth)
-        {
-            const InstructionNumber nStart = m_Shader.StartOfBody(n);
-            InstructionNumber nCall = 0;
-            // A linear scan for the first instruction whose callee starts the current body; only
-            // that first caller is followed.
-            while (nCall < m_Shader.m_nInstructionCount && m_Shader.FindCallee(nCall) != nStart)
+        for (const CallPath& path : PathsTo(n))
+        {
+            EnterCalls(path);
+            PatchAndCheck(later, {written, g_Reg_NULL, Register(RT_Temp, 0, COMP_x)});
+            PatchAndCheck(later, {});
+        }
+    }
+
+    /// Notes for each function or macro which instructions call it.
+    void FindCallers()
+    {
+        for (InstructionNumber nCall = 0; nCall < m_Shader.m_nInstructionCount; ++nCall)
+        {
+            const std::optional<InstructionNumber> callee = m_Shader.FindCallee(nCall);
+            if (callee)
             {
-                ++nCall;
+                m_Callers[*callee].push_back(nCall);
             }
-            if (nCall == m_Shader.m_nInstructionCount)
+        }
+    }
+
+    /// The calls of the function or macro around a position; none for the main body.
+    const std::vector<InstructionNumber>& CallersOf(InstructionNumber n) const
+    {
+        static const std::vector<InstructionNumber> s_vNone;
+        const auto it = m_Shader.IsInMain(n) ? m_Callers.end() : m_Callers.find(m_Shader.StartOfBody(n));
+        return it != m_Callers.end() ? it->second : s_vNone;
+    }
+
+    /// Call paths from the main body to a position. The first one takes the first call of each body.
+    std::vector<CallPath> PathsTo(InstructionNumber n) const
+    {
+        std::vector<CallPath> vPaths(1);
+        // All paths grow outward by one call in each round, so the innermost calls are varied first.
+        for (size_t nDepth = 0; nDepth < s_nMaxCallDepth; ++nDepth)
+        {
+            // Branches are appended with this round's call already in them, and grow from the next
+            // round on.
+            const size_t nPaths = vPaths.size();
+            for (size_t i = 0; i < nPaths; ++i)
             {
-                break;
+                const std::vector<InstructionNumber>& vCallers = CallersOf(vPaths[i].empty() ? n : vPaths[i].back());
+                for (size_t j = 1; j < vCallers.size() && vPaths.size() < s_nMaxCallPaths; ++j)
+                {
+                    CallPath branch = vPaths[i];
+                    branch.push_back(vCallers[j]);
+                    vPaths.push_back(std::move(branch));
+                }
+                if (!vCallers.empty())
+                {
+                    vPaths[i].push_back(vCallers.front());
+                }
             }
-            vCalls.push_back(At(m_Shader, nCall, 2));
-            n = nCall;
-        }
-        // Reverse iteration with push_front leaves the call stack in vCalls' order, innermost at
+        }
+        return vPaths;
+    }
+
+    /// Makes a path the call stack, with each call in pass 2 of the loops around it.
+    void EnterCalls(const CallPath& path)
+    {
+        m_Shader.m_CallStack.clear();
+        // Reverse iteration with push_front leaves the call stack in the path's order, innermost at
         // the front: [inner, outer] pushes outer, then inner before it.
-        std::for_each(vCalls.rbegin(), vCalls.rend(),
-                      [this](const ProgramCounter& call) { m_Shader.m_CallStack.push_front(call); });
+        std::for_each(path.rbegin(), path.rend(),
+                      [this](InstructionNumber nCall) { m_Shader.m_CallStack.push_front(At(m_Shader, nCall, 2)); });
+    }
+
+    /// Where a patch is made, for messages: the instruction and the calls that lead to it, innermost first.
+    std::string Place(const ProgramCounter& target) const
+    {
+        std::string strPlace = "at instruction " + std::to_string(target.m_nPos);
+        for (const ProgramCounter& call : m_Shader.m_CallStack)
+        {
+            strPlace += ", called at " + std::to_string(call.m_nPos);
+        }
+        return strPlace + ": ";
     }
 
     void PatchAndCheck(const ProgramCounter& target, const std::vector<Register>& vRegs)
@@ -153,7 +211,7 @@
             return;
         }
         const std::vector<unsigned int> vPatched(dest.GetStream(), dest.GetStream() + dest.GetTokensWritten());
-        const std::string strPlace = "at instruction " + std::to_string(target.m_nPos) + ": ";
+        const std::string strPlace = Place(target);
         CheckStream(vPatched, strPlace);
         // Only the first successful patch of an ELF kernel is also checked as an image.
         if (!m_bImageTried && m_Shader.m_bIsElf)
@@ -275,6 +333,8 @@
     bool m_bStructured;
     size_t m_nHeader;
     bool m_bMacroLeftOpen;
+    /// The calls of each function or macro in the order of the text, by the first instruction of its body.
+    std::map<InstructionNumber, std::vector<InstructionNumber>> m_Callers;
     bool m_bImageTried = false;
 };
 
